Component class names are often written with a version at the end, so a host may ask for "GLW.Application.1" or "GLW.Video.1". Today glw_CreateObject returns NULL for these names, and registration records just the two plain names, so a host that looks the library up by a versioned name finds nothing either. Accept version 1 of both classes as the same class as the plain name, register those names as well, and remove them on unregistration. The plain names must keep working as they do now, in any case, and any other version stays unknown.

glw_CreateObject decides what to build with two strcasecmp calls, one against glw::kClassApplication and one against glw::kClassVideo. Both compare the whole string, so the name has to be exactly "GLW.Application" or "GLW.Video", give or take upper and lower case. Anything longer falls through to the final return and gives nullptr. The function has no error parameter, so the host learns nothing more than that the name is unknown.

The comment above the function says that case is ignored because component class names always worked that way. The same convention allows a version number after the class, as in "GLW.Application.1", and a host written to that habit pins the version on purpose. There has been one version of these classes as far as this interface goes, so version 1 and the plain name can only mean the same thing.

Creation is half of the need. A host that does not link the library directly asks the component registry which file serves a class name, and that lookup goes by the name it was given. DllRegisterServer passes exactly two names to glw::registerClasses, so "GLW.Application.1" has no entry and the host gives up before it ever reaches glw_CreateObject. Accepting the name in one place without recording it in the other would help directly linked hosts and leave the rest where they are.

DllUnregisterServer has to follow. It lists the same two names by hand, and if registration wrote four while removal took away two, the versioned entries would stay behind and point at a library that is being uninstalled. The set of names written and the set removed must therefore come from one source rather than from two lists that somebody has to keep in step.

That leads me to a small table, kComponentClasses, with one row per class: the plain name and a function that creates the object. glw_CreateObject walks it to find the class, and registeredNames walks it to produce the names for both registration entry points. The names are spelled three times at present, and adding version forms to each spelling by hand would make six comparisons or list entries where a mistake in one is easy to miss.

I considered adding two more strcasecmp branches with the full strings "GLW.Application.1" and "GLW.Video.1". It is shorter for creation, but it doubles the branches and still needs the strings repeated in the registration lists. Stripping any trailing ".digits" before the comparison is the other obvious route. I reject it because it would answer a request for version 2 with a version 1 object, and pinning a version exists to prevent exactly that.

So the match lives in namesClass. It compares the first part of className with the class name through strncasecmp, which keeps the case rule, and then looks at what is left. Nothing left means the plain name, and a remainder equal to kVersionSuffix, which is ".1", means the versioned one. Any other remainder is a different name. The suffix contains no letters, so a plain strcmp is enough for it.

Take "GLW.Application.1" as an input. Under the present lines strcasecmp differs from "GLW.Application" at the last dot and from "GLW.Video" much earlier, so the result is nullptr. Under the new lines the first 15 characters match the first row, the remainder is ".1", and newObject<Application> builds the object. "glw.video.1" works the same way: 9 characters match the second row without regard to case, and the result is a Video.

Now take names that must stay unknown. "GLW.Video.2" matches the first 9 characters of the second row, but the remainder ".2" is not the suffix, so the answer is nullptr as it is today. "GLW.Applications" leaves "s", and "GLW.Application." leaves a lone dot, and both are refused. A name shorter than the class, such as "GLW.App", fails inside strncasecmp because the terminating NUL differs from the next letter, so the code never reads past the end of className.

The error behaviour of creation does not move. The null check stays before the try block, and the call through the table happens inside it, so an exception from a constructor is still swallowed and still becomes nullptr. The objects are built with the same std::in_place_type argument as before, merely from a function template instead of from two written-out expressions.

For registration, registeredNames returns the plain name and then the versioned name for each class, four strings in all, and every one goes to the registry with the same library path. Return values keep their meaning: 1 when the module's file cannot be found or the write fails, 0 otherwise. What somebody inspecting the registry will notice is two extra entries, "GLW.Application.1" and "GLW.Video.1", beside the ones that exist now.

Machines that are already registered have just the plain names recorded. Removing a class that is not there counts as success in the registry, so unregistering on such a machine still returns 0 with the longer list. To gain the versioned entries such an installation has to run registration again. Registering replaces existing entries, so that is safe to repeat.

The file needs little else. The opening comment and the comment on DllUnregisterServer both speak of two class names, which stops being accurate, so I update them. The code now uses strlen, strcmp, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment on glw_CreateObject in the public header names the two plain forms; it remains correct for them, and mentioning the version there is a sensible follow-up.

A test should create an object from each of the four names and from a lower-case versioned one, then call a method of the expected class to prove the right type came back, for instance Luminosite on an Application. It should check that "GLW.Video.2", "GLW.Application." and "GLW.Applications" give NULL. For the registry, it should register into a temporary user configuration, look up all four names and expect the same library for each, then unregister and expect none of them to be found.

@@ -3,7 +3,8 @@
  * glw_Release deletes it. Strings handed out come from newString's malloc and are returned through
  * glw_FreeString. Each method passes the handle, the error out-parameter, a fallback value and a
  * lambda to call<T>. Handler setters wrap the C function pointer and its user pointer in a
- * closure. The registration pair registers or removes both class names for this module's file.
+ * closure. The registration pair registers or removes both class names, each with and without its
+ * version ("GLW.Application.1" and "GLW.Application"), for this module's file.
  */
 #include "glw/registry.h"
 #include "object.h"
@@ -12,7 +13,10 @@
 #include "glw/paths.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using glw::Application;
 using glw::Video;
@@ -32,19 +36,67 @@
 
 } // namespace glw::abi
 
+namespace {
+
+// What follows the name of a class when a host asks for a version of it, as
+// in "GLW.Application.1". The classes have one version, so the name with it
+// and the name without it mean the same class.
+constexpr char kVersionSuffix[] = ".1";
+
+template <class T>
+glw_object* newObject() {
+    return new glw_object(std::in_place_type<T>);
+}
+
+// A class that hosts can create and that the registry lists.
+struct ComponentClass {
+    const char* name; // without the version
+    glw_object* (*create)();
+};
+
+// Creation and registration both read this table, so that a class that can
+// be created is also one that can be found.
+constexpr ComponentClass kComponentClasses[] = {
+    {glw::kClassApplication, &newObject<Application>},
+    {glw::kClassVideo, &newObject<Video>},
+};
+
+// True when className is name, in any case, alone or followed by the version.
+// Another version ("GLW.Video.2") is another name: a host that asks for it
+// must not be given this one.
+bool namesClass(const char* className, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(className, name, length) != 0) return false;
+    const char* rest = className + length;
+    return *rest == '\0' || std::strcmp(rest, kVersionSuffix) == 0;
+}
+
+// The names the registry holds for this module: each class without its
+// version, then with it.
+std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    for (const ComponentClass& component : kComponentClasses) {
+        names.emplace_back(component.name);
+        names.push_back(std::string(component.name) + kVersionSuffix);
+    }
+    return names;
+}
+
+} // namespace
+
 extern "C" {
 
 // Class names are matched without regard to case, as component class names
-// always were ("glw.application" is "GLW.Application").
+// always were ("glw.application" is "GLW.Application"), and may end with the
+// version ("GLW.Application.1").
 glw_object* glw_CreateObject(const char* className) {
     // A null or unknown name gives nullptr, and so does any exception thrown while constructing,
-    // since the catch swallows it.
+    // since the catch swallows it. A version other than 1 is an unknown name.
     if (!className) return nullptr;
     try {
-        if (strcasecmp(className, glw::kClassApplication) == 0)
-            return new glw_object(std::in_place_type<Application>);
-        if (strcasecmp(className, glw::kClassVideo) == 0)
-            return new glw_object(std::in_place_type<Video>);
+        for (const ComponentClass& component : kComponentClasses) {
+            if (namesClass(className, component.name)) return component.create();
+        }
     } catch (...) {
     }
     return nullptr;
@@ -169,12 +221,14 @@
 int DllRegisterServer(void) {
     const std::string self = glw::moduleFileOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (self.empty()) return 1;
-    return glw::registerClasses({glw::kClassApplication, glw::kClassVideo}, self) ? 0 : 1;
-}
-
-// Removes the same two class names; 0 on success, 1 on failure.
+    // A host may look the library up by either form of a class name.
+    return glw::registerClasses(registeredNames(), self) ? 0 : 1;
+}
+
+// Removes the same class names, with and without the version; 0 on success, 1 on failure. A
+// registration that holds only the names without a version is removed just as well.
 int DllUnregisterServer(void) {
-    return glw::unregisterClasses({glw::kClassApplication, glw::kClassVideo}) ? 0 : 1;
+    return glw::unregisterClasses(registeredNames()) ? 0 : 1;
 }
 
 } // extern "C"
